Rotation results lose accuracy close to their special cases. EulerAngles() should return angles that Euler() turns back into the same rotation, yet within about 0.8 degrees of straight up or down it drops the roll, which can leave the rotation more than a degree off. Quaternion::Angle() moves in coarse steps below a few hundredths of a degree. LookRotation() lets the length of `up` decide whether forward counts as parallel to it, and can miss the requested forward when the two nearly align. These cases should be accurate. A practically vertical pitch should still report zero roll, with yaw carrying the turn.

Three rotation functions share one weakness: they are right in the ordinary range and degrade near a special case, well before the special case is reached. EulerAngles degrades near a vertical pitch, Angle near zero, and LookRotation where forward almost lines up with `up`. In each of them the present code reads a small quantity out of a number that is close to 1, or out of a difference of nearly equal products, and single precision has few digits left there.

EulerAngles matters most, because Transform returns its result from localEulerAngles() and eulerAngles(), and feeds angles back through Quaternion::Euler. The header promises degrees that Euler() turns back into the same rotation. The present code takes the sine of the pitch from the matrix and, once its absolute value reaches 0.9999, sets the roll to 0 and folds it into the yaw. That sine belongs to a pitch of about 89.2 degrees, so the fold covers a band of 0.8 degrees where the roll is still well defined.

Take Euler(89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the gimbal branch runs, `-m.r[2][0]` is about -1 and `m.r[0][0]` is about 0. The result is roughly (89.5, 270, 0). Turning that back into a rotation gives a forward axis about 0.7 degrees away from the one that went in. At the edge of the band, with an unlucky yaw and roll, the error reaches about 1.6 degrees.

The pitch itself also suffers, because the arc sine is very steep near 1. The closest float below 1 is about 1 - 6e-8, and its arc sine is about 89.98 degrees. A pitch of 89.99 has a sine of about 1 - 1.5e-8, which no float represents, so it reads as 90 or about 89.98 but not as itself. Even an exact 90 can come back as 89.98 if rounding lands one step low, and tidyDegrees does not repair that, since it only snaps within a thousandth of a degree.

Lowering the 0.9999 limit alone is not enough, because the arc sine keeps its coarse steps. I prefer to work from the quaternion directly. Writing out qy * qx * qz in half angles shows that w + x and y - z form one pair, and w - x and y + z form another. The direction of the first pair is half of yaw minus roll, and the direction of the second is half of yaw plus roll. Their lengths are the sum and the difference of the cosine and sine of half the pitch, so an arc tangent of the two lengths gives the pitch with even precision over its whole range.

For Euler(89.5, 0, 90) the first pair points at -45 degrees and the second at 45 degrees. Their sum is a yaw of 0, and the second minus the first is a roll of 90. The length of the second pair is about 0.0062, which is small but far above rounding noise, and the pitch comes out as 89.5. The original angles are therefore recovered, apart from rounding in the last digits.

A true pole still needs a branch, since one pair then has no direction left. I put the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. Below it the roll is 0 and the yaw takes twice the half angle of the surviving pair, so yaw minus roll survives looking down and yaw plus roll survives looking up. These are the same combinations the matrix formula yields today, so Euler(90, 90, 90) still reads as (90, 0, 0). The fold can then misplace the rotation by at most about 0.016 degrees.

There is a price just outside that limit. Yaw and roll are separately ill-conditioned there, so their individual values carry more noise than a folded yaw does, up to a few hundredths of a degree at the limit itself. The noise is opposite in the two angles when looking up and equal in them when looking down, so the rotation they describe together stays accurate. Since the promise concerns the rotation, I accept that. Callers who read the roll at a pitch such as 89.5 will now see a real roll where they used to see 0.

The ranges stay as they are. The two lengths cannot be negative, so the pitch stays between -90 and 90 before tidyDegrees wraps it, and -30 still reads as 330. Yaw and roll are sums of two arc tangents and can leave the usual half-turn range, but tidyDegrees wraps them into [0, 360). Negating the quaternion shifts both half angles by half a turn, which changes yaw and roll by whole turns only, so q and -q agree.

Angle has the same trouble with the arc cosine. For the identity against AngleAxis(0.02, Up) the dot product is 1 - 1.5e-8, which rounds to 1, so the present result is 0. One float step below 1 already gives about 0.04 degrees, so comparing a rotation with itself can report 0.04 if normalising leaves the dot slightly short. Clamping with std::min only guards the upper side.

The difference and the sum of the two quaternions avoid this. The arc between them is twice the arc tangent of the shorter length over the longer one, and the rotation angle is twice that arc. In the 0.02 degree case the difference is about 1.75e-4 long and the sum 2, which gives 0.02 degrees. A rotation against itself has a difference of exactly 0 and gives 0. Taking the shorter over the longer also replaces the absolute value: for q and -q the sum is the short one, and the result still lies in 0 to 180.

LookRotation has two faults. Cross(up, f) scales with the length of `up`, while Normalized() treats lengths up to 1e-6 as zero. With forward (0.0005, 1, 0) and an `up` of (0, 1, 0), r is (0, 0, -1). With (0, 0.001, 0) the cross product is only 5e-7 long, so the fallback runs and r is about (-1, 0.0005, 0), a quarter turn away. Normalising `up` first makes the test depend on the angle alone. It also means that a long `up` practically parallel to forward now reaches the fallback.

The second fault is that r is assumed to be perpendicular to f. For a slanted `up` about 1e-5 radians from forward, rounding in the products is around 3e-8, so r can lean by about 0.003 radians, and converting that skewed basis moves forward as well. Widening the fallback would discard a usable `up`, so I keep f fixed, normalise Cross(f, r) into u, and rebuild r as Cross(u, f). The operand order keeps the handedness, and ordinary inputs change only by rounding.

Tests should compare rotations rather than triples near the poles: Euler angles at pitches such as 89.5, 89.99 and -89.5 with nonzero yaw and roll, sent through EulerAngles() and Euler() and compared with Angle(). At exactly 90 and -90 they should pin a roll of 0. Angle needs 0.02 degrees, a rotation against itself and a rotation against its negation. LookRotation needs the same `up` direction at several lengths, and a slanted `up` nearly parallel to forward whose result still maps Forward() onto the requested direction.

@@ -1,9 +1,11 @@
 /*
  * Builds rotations from angles or directions, blends and compares them, turns them back into Euler
- * angles, and composes, applies and inverts 4x4 transforms. A 3x3 matrix is the shared middle
- * form: EulerAngles and TRS go from quaternion to matrix, LookRotation goes the other way. No
- * state is kept between calls. Degenerate input such as a zero axis, a zero forward, a near-zero
- * quaternion or a singular matrix gives the identity instead of a division by zero.
+ * angles, and composes, applies and inverts 4x4 transforms. A 3x3 matrix is the middle form for
+ * TRS, which goes from quaternion to matrix, and for LookRotation, which goes the other way.
+ * EulerAngles and Angle work on the quaternion itself and use arc tangents, because an arc sine or
+ * arc cosine close to 1 loses most digits of a float. No state is kept between calls. Degenerate
+ * input such as a zero axis, a zero forward, a near-zero quaternion or a singular matrix gives the
+ * identity instead of a division by zero.
  */
 #include "engine/Math.h"
 
@@ -50,6 +52,24 @@
     return q.Normalized();
 }
 
+// EulerAngles treats the pitch as vertical when cos - sin (or cos + sin) of half the pitch is
+// shorter than this. That happens about 0.008 degrees from straight up or down; the value is far
+// above the rounding noise of about 1e-7, so the angles outside it still mean something.
+constexpr float PoleLimit = 1e-4f;
+
+// Length of the four components taken as a plain vector.
+float length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Arc in radians between two unit quaternions seen as points on a sphere, which is half the angle
+// between the rotations. The difference keeps its digits when a and b are almost equal, whereas
+// their dot product rounds to 1. For q and -q the sum is the short one, so taking the shorter over
+// the longer treats them as equal and keeps the arc within 0 to Pi / 2.
+float arcBetween(Quaternion a, Quaternion b) {
+    const float apart = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float together = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
 // Snaps values within rounding noise of a whole degree, so 90 stays 90 and not 89.99999.
 float tidyDegrees(float degrees) {
     float wrapped = Mathf::Repeat360(degrees);
@@ -80,15 +100,20 @@
     if (f.SqrMagnitude() == 0.0f) return Identity();
     // The operand order matters: Cross(Up, Forward) is Right. Swapped, the basis would be mirrored
     // and no longer a rotation.
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // `up` is normalised first so that only its direction decides whether it counts as parallel to
+    // forward. Otherwise a short `up` would shrink the product below Epsilon and be ignored.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
     if (r.SqrMagnitude() == 0.0f) {
         // Looking straight along `up`: any right-hand side will do; pick a stable one.
         r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Forward(), f).Normalized();
         if (r.SqrMagnitude() == 0.0f) r = Vector3::Right();
     }
-    // f and r are perpendicular unit vectors, so u is already unit length. It replaces the
-    // caller's `up`, which need not be perpendicular to forward.
-    Vector3 u = Vector3::Cross(f, r);
+    // u replaces the caller's `up`, which need not be perpendicular to forward. When the two almost
+    // line up, the cross product above is a tiny difference of large products, and rounding leaves
+    // r leaning towards f. Keeping f and rebuilding the other two around it gives a true rotation
+    // that still looks exactly along forward.
+    Vector3 u = Vector3::Cross(f, r).Normalized();
+    r = Vector3::Cross(u, f);
     Mat3 m{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
     return fromMatrix(m);
 }
@@ -127,29 +152,40 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies in 0 to 180. Identity
-    // against yaw 90 has dot 0.707, whose arc cosine is 45, doubled to 90.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The arc treats q and -q as equal, so the result lies in 0 to 180. Identity against yaw 90 has
+    // an arc of 45 degrees, doubled to 90.
+    return 2.0f * arcBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    Mat3 m = toMatrix(Normalized());
-    // For R = Ry * Rx * Rz: m[1][2] = -sin(x).
-    float sx = std::clamp(-m.r[1][2], -1.0f, 1.0f);
-    // The arc sine keeps pitch within -90 to 90, so a pitch of -30 is returned as 330, and an
-    // input pitch beyond 90 comes back as another triple for the same rotation.
-    float ex = std::asin(sx);
+    const Quaternion q = Normalized();
+    // With X, Y and Z as the half angles, q = qy * qx * qz splits into two independent pairs:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // The lengths hold the pitch alone, the directions hold yaw and roll.
+    const float plusCos = q.w + q.x, plusSin = q.y - q.z;
+    const float minusCos = q.w - q.x, minusSin = q.y + q.z;
+    const float plus = std::hypot(plusCos, plusSin);
+    const float minus = std::hypot(minusCos, minusSin);
+    // The lengths are sqrt(2) times the sine and cosine of X + 45 degrees. Neither is negative,
+    // which keeps pitch within -90 to 90: a pitch of -30 is returned as 330, and an input pitch
+    // beyond 90 comes back as another triple for the same rotation.
+    const float ex = 2.0f * std::atan2(plus, minus) - 0.5f * Mathf::Pi;
+    const float halfDifference = std::atan2(plusSin, plusCos);
+    const float halfSum = std::atan2(minusSin, minusCos);
     float ey, ez;
-    // Both pairs below carry a factor cos(x) that cancels in atan2; past a pitch of about 89.2
-    // degrees it is too close to zero to divide out.
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m.r[0][2], m.r[2][2]);
-        ez = std::atan2(m.r[1][0], m.r[1][1]);
+    // Gimbal lock: one pair has shrunk to rounding noise, so only yaw minus roll (looking down) or
+    // yaw plus roll (looking up) is known. Fold the roll into the yaw.
+    if (minus < PoleLimit) {
+        ey = 2.0f * halfDifference;
+        ez = 0.0f;
+    } else if (plus < PoleLimit) {
+        ey = 2.0f * halfSum;
+        ez = 0.0f;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        ey = std::atan2(-m.r[2][0], m.r[0][0]);
-        ez = 0.0f;
+        // May leave the range of a single arc tangent; tidyDegrees wraps it.
+        ey = halfSum + halfDifference;
+        ez = halfSum - halfDifference;
     }
     return {tidyDegrees(ex * Mathf::Rad2Deg), tidyDegrees(ey * Mathf::Rad2Deg), tidyDegrees(ez * Mathf::Rad2Deg)};
 }
